The scale change tests repeat themselves. Counting the pixels that differ between two pictures is written out twice, and so is reading a control's font. Moving the window to another scale and comparing its look is a pair of calls that repeats the same scale and the same started window, three times over. The checks on the designed places attach the control's name to each expectation by hand. A slip in one copy could weaken a comparison unnoticed. Please state each of these once, and keep every check, tolerance and failure text as strict and informative as today.

The tests here compare a window that changed its scale with a window started at that scale, and the comparisons depend on a few small operations. These are reading the font of a control, counting differing pixels, and moving the window before looking at it. Each operation is correct today, but each is spelled out at the point of use. The need is therefore one of maintenance: a comparison that exists in two copies can drift, and a test whose comparison has gone soft still passes.

The pixel count is the clearest case. `ExpectSameLook` sets `differing` to 0, walks `expected.picture.pixels`, and increments the counter where `actual.picture.pixels` holds another value. The widening test does the same with `widened` and `drawnAgain`. Only the names of the two pictures and the message after `EXPECT_EQ` differ. I want one function, `DifferingPixels`, that takes two pictures and returns the count, and I leave the expectation and its message with each caller because the messages say different things.

Take two pictures of three pixels, 1, 2, 3 and 1, 9, 3. Under the present loops `differing` ends at 1 and the expectation against `0u` fails. `DifferingPixels` returns 1 for the same pair, so the expectation fails in the same way. For identical pictures both forms give 0 and pass. The comparison stays exact, with no tolerance for nearly equal colours.

The function indexes the second picture by the size of the first, so it needs two pictures of equal size. Both callers already guarantee that. `ExpectSameLook` asserts equal width and equal height first, and the widening test asserts equal `pixels.size()`. These are `ASSERT` checks, which leave the function on failure, so the count never runs on mismatched pictures. I keep them where they are and state the requirement in the function's comment. Checking the sizes inside the function would either repeat those assertions or hide which dimension is wrong.

The font is read in two slightly different ways. `FacesOf` sends `WM_GETFONT`, tests the handle for null, and only then calls `GetObjectW`. The test on designed places passes the answer straight to `GetObjectW` without a test. A shared `FontOf` takes the more careful form: it starts from a zeroed `LOGFONTW`, fills it only when there is a handle, and returns it.

The case to check is a control that answers `WM_GETFONT` with 0. At present `FacesOf` then leaves `fontHeight` and `fontFace` untouched. They are probably still zero and empty from the initialisation of `face`, which I have to confirm. With `FontOf` the two fields are assigned from a zeroed structure, so they become 0 and an empty string. In the other test `font` is zeroed beforehand, and `GetObjectW` has nothing to describe for a null handle, so an empty face name goes into `faces` today. The same happens afterwards, and a control without a font still counts as a second face beside a named one.

The move tests have a different kind of repetition. Each step calls `ChangeTo` with a scale and the rectangle of a started window, then calls `ExpectSameLook` with that same started window, `LookOfWindow()` and the same scale again. The scale therefore appears twice per step, and so does the window. Nothing stops someone from moving to 144 and comparing with `at192` by mistake. One call, `ExpectSameLookMovedTo`, takes the scale and the started look and uses both for the move and for the comparison.

For the first step, `ChangeTo(144, at144.window)` followed by `ExpectSameLook(at144, LookOfWindow(), 144)` becomes one call with 144 and `at144`. The message sent to the window and the comparison made are the same, in the same order. I considered a loop over pairs of scale and look, but three plain lines show the path from 96 to 144, to 192 and back to 96 more directly. The path matters, because each move starts from the state that the previous one left.

In the test on designed places, the expectations for the left, top and right edges each append `testing::PrintToString(std::wstring(name))`. A `SCOPED_TRACE` at the top of the loop body gives the name to any expectation in that body, including one that is added later. The enclosing loop over the scales probably sets its own trace for the scale, and in that case a failure names both. I also look the control up once, where the present body calls `Control(name)` separately for the rectangle and for the font.

As an example, `lblProcedura` is designed at left 16, so at 144 pixels per inch `scaled` should give 24. If the label stood at 25, today's output would show 25 against 24 with the name after it. The new output shows the same two values, with the name in the trace. The `if (designed.right)` condition stays, because a zero there marks a control whose right edge is not fixed by the design.

I leave the conversion of rectangles in `FacesOf` alone, although it resembles `ClientRectOf` in the fixture. `ClientRectOf` is a protected member of the fixture, while `FacesOf` is a free function, and it maps to the parent it finds rather than to the window it was given. Joining the two would mean moving `FacesOf` into the test class for the sake of two lines, which costs more than it saves.

No new test case is needed, since the tests themselves exercise the shared functions. What has to hold is that they still fail when they should. Before I rely on the result, I would temporarily disturb one pixel and one expected edge, and check that the messages still name the scale and the control. The only visible difference should be in how a failure is printed: the expression in the output reads as a call to `DifferingPixels` instead of the variable `differing`, and the control's name moves into the trace.

@@ -38,6 +38,15 @@
 bool operator==(const ChildFace& a, const ChildFace& b) {
   return a.windowClass == b.windowClass && ::EqualRect(&a.rect, &b.rect) &&
          a.fontHeight == b.fontHeight && a.fontFace == b.fontFace && a.visible == b.visible;
+}
+
+// The font `control` says it draws its text in; all zero where it names none.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW description{};
+  if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))) {
+    ::GetObjectW(font, sizeof(description), &description);
+  }
+  return description;
 }
 
 // The window's children in their z-order, described as the screen shows them.
@@ -50,12 +59,9 @@
     face.windowClass = name;
     ::GetWindowRect(child, &face.rect);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&face.rect), 2);
-    if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0))) {
-      LOGFONTW description{};
-      ::GetObjectW(font, sizeof(description), &description);
-      face.fontHeight = description.lfHeight;
-      face.fontFace = description.lfFaceName;
-    }
+    const LOGFONTW font = FontOf(child);
+    face.fontHeight = font.lfHeight;
+    face.fontFace = font.lfFaceName;
     face.visible = ::IsWindowVisible(child) != FALSE;
     faces.push_back(face);
   }
@@ -98,6 +104,15 @@
   return picture;
 }
 
+// How many pixels differ between two pictures, which must be of the same size.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  }
+  return differing;
+}
+
 struct Look {
   RECT window;
   std::vector<ChildFace> children;
@@ -147,11 +162,15 @@
     }
     ASSERT_EQ(expected.picture.width, actual.picture.width) << "another client width";
     ASSERT_EQ(expected.picture.height, actual.picture.height) << "another client height";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.picture.pixels.size(); ++i) {
-      if (expected.picture.pixels[i] != actual.picture.pixels[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of the client area differ from a window started there";
+    EXPECT_EQ(DifferingPixels(expected.picture, actual.picture), 0u)
+        << "pixels of the client area differ from a window started there";
+  }
+
+  // Moves the window to a screen of `dpi` pixels per inch, to the place of `started`, a window
+  // started on that screen, and expects it to look the same.
+  void ExpectSameLookMovedTo(int dpi, const Look& started) const {
+    ChangeTo(dpi, started.window);
+    ExpectSameLook(started, LookOfWindow(), dpi);
   }
 };
 
@@ -169,12 +188,9 @@
       << "the screen is too low for the window at 192 pixels per inch: test on 1920 x 1200";
 
   OpenAt(96);
-  ChangeTo(144, at144.window);
-  ExpectSameLook(at144, LookOfWindow(), 144);
-  ChangeTo(192, at192.window);
-  ExpectSameLook(at192, LookOfWindow(), 192);
-  ChangeTo(96, at96.window);
-  ExpectSameLook(at96, LookOfWindow(), 96);
+  ExpectSameLookMovedTo(144, at144);
+  ExpectSameLookMovedTo(192, at192);
+  ExpectSameLookMovedTo(96, at96);
 }
 
 TEST_F(ScaleChangeTest, AWidenedWindowShowsWhatOneOpenedThatWideShows) {
@@ -189,11 +205,8 @@
   const Picture widened = PictureOf(form_->Handle(), false);
   const Picture drawnAgain = PictureOf(form_->Handle());
   ASSERT_EQ(widened.pixels.size(), drawnAgain.pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < widened.pixels.size(); ++i) {
-    if (widened.pixels[i] != drawnAgain.pixels[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "pixels left from before the window was widened";
+  EXPECT_EQ(DifferingPixels(widened, drawnAgain), 0u)
+      << "pixels left from before the window was widened";
 }
 
 TEST_F(ScaleChangeTest, AtEveryScaleTheControlsStandAtTheirDesignedPlaceInOneFace) {
@@ -214,16 +227,15 @@
     const auto scaled = [dpi](LONG length) { return ::MulDiv(length, dpi, 96); };
     std::set<std::wstring> faces;
     for (const auto& [name, designed] : controls) {
-      const RECT rect = ClientRectOf(Control(name));
-      EXPECT_EQ(rect.left, scaled(designed.left)) << testing::PrintToString(std::wstring(name));
-      EXPECT_EQ(rect.top, scaled(designed.top)) << testing::PrintToString(std::wstring(name));
+      SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+      const HWND control = Control(name);
+      const RECT rect = ClientRectOf(control);
+      EXPECT_EQ(rect.left, scaled(designed.left));
+      EXPECT_EQ(rect.top, scaled(designed.top));
       if (designed.right) {
-        EXPECT_EQ(rect.right, scaled(designed.right)) << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(rect.right, scaled(designed.right));
       }
-      LOGFONTW font{};
-      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Control(name), WM_GETFONT, 0, 0)),
-                   sizeof(font), &font);
-      faces.insert(font.lfFaceName);
+      faces.insert(FontOf(control).lfFaceName);
     }
     EXPECT_EQ(faces.size(), 1u) << "faces: " << testing::PrintToString(faces);
     Destroy();
